When a check on which of the "First" and "Second" managers `PoolLike::Instance()` answers with fails, the output shows the manager it really got only as an address. The failure should name the objects of both managers, so that the wrong answer can be diagnosed from the log.

The tests that create a "First" and a "Second" manager compare `&PoolLike::Instance()` with `&first` or `&second` through `EXPECT_EQ` and `ASSERT_EQ`. On a mismatch, GoogleTest prints the two expressions and the two pointer values. The expression text tells which manager was expected, but the one that actually came back is only an address. That is the fact a maintainer needs, because `Instance` can go wrong in two ways: it can answer with the other existing manager, or it can find none and create a new object named after the class.

I want the comparison in one helper, `InstanceIs`, which returns a `::testing::AssertionResult`. Streaming a message onto each assertion would also work, but it would repeat the same text four times and would call `Instance` again while building the message. That second call matters here, because `Instance` may create an object or fill the slot. The helper calls it once, keeps the reference, and uses that reference for both the comparison and the message. As the assertions stay in the test bodies, a failure still points at the line of the check concerned.

Take the check after "First" is destroyed, where "Second" is expected. If the scene search missed "Second" and a manager were created instead, the present output would be two differing addresses. With the helper it reads: Instance answers with "PoolLike", not "Second". If the slot were wrongly taken by the later manager in the first test, it would read: Instance answers with "Second", not "First".

The helper still compares addresses, not names, so the checks are exactly as strict as before, and the names only serve the message. The check before the first `Destroy` has to remain an `ASSERT`, since the steps after it make sense only if "First" holds the slot. The expected manager is alive at each of these checks, so reading its object's name is safe.

@@ -18,14 +18,23 @@
     return go.AddComponent<PoolLike>();
 }
 
+// Whether Instance answers with this very manager. A failure names the objects of both managers,
+// where comparing the pointers would print addresses. Asks Instance once: asking may make one.
+::testing::AssertionResult InstanceIs(const PoolLike& expected) {
+    const PoolLike& actual = PoolLike::Instance();
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Instance answers with \"" << actual.gameObject().name()
+                                         << "\", not \"" << expected.gameObject().name() << "\"";
+}
+
 TEST(GenericSingleton, FirstCreatedManagerKeepsTheSlot) {
     Engine engine{EngineOptions{.seed = 1}};
     PoolLike& first = AddManager("First");
     PoolLike& second = AddManager("Second");
-    EXPECT_EQ(&PoolLike::Instance(), &first);
+    EXPECT_TRUE(InstanceIs(first));
     // Even once the first is deactivated, the live slot keeps answering with it.
     first.gameObject().SetActive(false);
-    EXPECT_EQ(&PoolLike::Instance(), &first);
+    EXPECT_TRUE(InstanceIs(first));
     EXPECT_TRUE(second.gameObject().activeSelf());
 }
 
@@ -49,11 +58,11 @@
     Engine engine{EngineOptions{.seed = 1}};
     PoolLike& first = AddManager("First");
     PoolLike& second = AddManager("Second");
-    ASSERT_EQ(&PoolLike::Instance(), &first);
+    ASSERT_TRUE(InstanceIs(first));
 
     engine.scene().Destroy(first.gameObject());
     engine.Step();
-    EXPECT_EQ(&PoolLike::Instance(), &second);  // found by the scene search
+    EXPECT_TRUE(InstanceIs(second));  // found by the scene search
 
     engine.scene().Destroy(second.gameObject());
     engine.Step();
